When the service refuses an access token, a session can already take over tokens that another command has kept meanwhile, but this works poorly. The takeover uses up the session's single renewal, so if those tokens are refused too, the command fails although its refresh token was never tried. It also needs the client secret or a terminal, although nothing is fetched. Taking over should need neither and should leave the renewal available. If even the renewed token is refused during a call, the command should report a refused token, not a bare HTTP error.

A session that meets a refused access token has two remedies. It can take the tokens that another command has put into the kept session, or it can spend the refresh token on new ones. The present code handles both inside `refreshUnless`, and `renew` treats them as the same event. Most of the trouble comes from there, because the two remedies differ in what they cost and in what they need.

The first consequence is in the accounting. `renew` sets `m_renewed` before it calls `refreshUnless`, whichever remedy is then used. Suppose the session holds access token "A", the service refuses it, and the kept session already holds "B". `refreshUnless` sees that "B" differs from the useless "A", takes it and returns without fetching. If "B" is refused as well, `owner` throws `tokenFailure` at once, and any later `renew` would throw too because `m_renewed` is set. The refresh token that came with "B" has never been used.

The second consequence is in the preconditions. `renew` computes `able` from the refresh token and from either a known client secret or a terminal to ask for it. `refreshUnless` then calls `requireClientSecret` before it opens the kept session. A script without the secret and without a terminal therefore fails on "A" even while a usable "B" is kept. On a terminal, the user is asked for a secret that the takeover then makes no use of.

The third point is in `ask`. After `renew` it repeats the call once and goes straight to the status checks. If the repeated call returns `kHttpError` because the new token is refused too, the user gets `statusFailure` with a plain HTTP status. `owner` reports the same situation as `tokenFailure`, which carries the service's own words. The commands in clouddevices.cpp go through `ask`, so this concerns them directly.

I want `renew` to look for a takeover first and to consider fetching only when there is none. The look goes into a small helper, `replacement`, which returns the kept tokens if their access token is neither empty nor the useless one. An overload opens the kept session just for the look, after checking `KeptCloud::exists()` and `belongsTo`. If it finds nothing, `renew` applies the old conditions: the secret or a terminal must be there, and `m_renewed` must still be false. The refresh token is still required before anything else, so a session without one fails with `tokenFailure` as it does now.

The obvious shortcut would be to move `requireClientSecret` below the comparison in `refreshUnless`. I decide against it because a `KeptCloud` locks its file for as long as it lives, so every other command that needs the session would wait while the user types. The early look releases the file before any prompt. The order inside `refreshUnless` stays as it is, with the secret first and the file second. The price is that the file may be opened twice, which is small next to the network requests around it.

The second comparison in `refreshUnless` has to remain. Between the early look and the second opening, another command may renew, and a prompt makes that gap as long as the user takes. If a replacement turns up there, `refreshUnless` takes it and sets `m_renewed` back to false, because nothing has been fetched. That branch needs a non-empty useless token, so a request to fetch in any case, which passes an empty one, neither reaches it nor touches the flag.

The callers then have to repeat for as long as `renew` gives them another token. Both `owner` and `ask` become loops that end in one of two ways: the service takes the token, or `renew` throws. With "A" refused and "B" kept but also refused, the next `renew` finds "B" still kept, sees no replacement, and fetches, say, "C" with the refresh token. If "C" is refused, `m_renewed` is true and the kept access token is "C" itself, so `tokenFailure` follows. In the script without secret or terminal, "A" refused and "B" kept now simply leads to a second try with "B".

I have to be sure that these loops end. A takeover happens only if the kept access token differs from the one just refused, so each further takeover needs another command to have written in between. Each session fetches in answer to a refusal at most once, so two commands that keep meeting refusals cannot feed each other new tokens for ever. A Ctrl-C should still not have to wait for that, so `renew` checks `interrupted()` first. As a result, a command that is interrupted while its token is being refused ends as cancelled, and does so before it starts to fetch.

In `ask`, a repeated call that fails with `kHttpError` now leads to another look at the token through `tokenOwner`. If the service takes the token, the error has another cause, the loop breaks, and `statusFailure` reports it as before. If the service refuses it, `renew` decides, so a final refusal comes out as `tokenFailure`. This costs one more request on that failing path, and if the service can't be asked at that moment, that failure is reported instead. Other status numbers never enter the loop, and the order of the two final checks stays.

One edge case changes along the way. A kept session with an empty access token counts as replaced today, since an empty text differs from "A", and the session would go on with no token at all. `replacement` rejects it, so the code goes on to the refresh token instead. Tokens taken over may also come without a refresh token. They are used as they are, and a refusal of them ends in `tokenFailure`.

Tests should pin the sequence "A" refused, "B" kept and refused, "C" fetched and accepted, for both `owner` and `ask`, with exactly one fetch. A second case should run without a secret or a terminal and expect "B" to be used, and the same setup with "A" still kept should fail with `tokenFailure`. A third should have `ask` meet a refusal of the fetched token and expect the refused-token failure, next to one where the token is accepted but the call keeps returning `kHttpError`, which must remain a status failure. No declaration has to change for any of this. The comment at the top of the file does, because it describes a single renewal that includes the takeover.

@@ -1,10 +1,14 @@
 /*
  * Holds one signed-in cloud and its tokens for a command. Each call on the service runs through
- * ask or owner, and a refused access token is renewed at most once per session, through the
- * refresh token. Renewal first reads the kept session. If another command has replaced the tokens
- * meanwhile, those are taken over; otherwise new tokens are fetched and kept.
+ * ask or owner. When the access token is refused and there is a refresh token, the kept session is
+ * read first. If another command has replaced the tokens meanwhile, those are taken over, which
+ * needs no client secret and may happen repeatedly. Otherwise new tokens are fetched through the
+ * refresh token and kept, for a refused token at most once per session. The call is then repeated,
+ * until the service takes the token or there is no other to be had.
  */
 #include "cloudsession.h"
+
+#include <optional>
 
 #include "failure.h"
 #include "keptcloud.h"
@@ -20,6 +24,21 @@
 Failure directoryFailure(const QString& what, int32_t word) {
     return Failure(Exit::Refused, QStringLiteral("%1: the cloud refused (result %2)").arg(what).arg(word))
         .withNumbers(0, std::nullopt);
+}
+
+// The kept tokens, if another command has put them in place of the useless access token.
+std::optional<CloudTokens> replacement(const KeptCloud& kept, const QString& useless) {
+    const CloudTokens others = kept.tokens();
+    if (useless.isEmpty() || others.access.isEmpty() || others.access == useless) return std::nullopt;
+    return others;
+}
+
+// The same for the cloud's own access token, with the kept session open for this look only.
+std::optional<CloudTokens> replacement(const Cloud& cloud) {
+    if (!KeptCloud::exists()) return std::nullopt;
+    const KeptCloud kept;
+    if (!kept.belongsTo(cloud)) return std::nullopt;
+    return replacement(kept, cloud.tokens.access);
 }
 
 // Only a NotAuthenticated failure gets the sign-in advice added; any other failure is rethrown as
@@ -54,6 +73,8 @@
 }
 
 void CloudSession::refreshUnless(const QString& what, const QString& useless) {
+    // Before the file is opened, so no other command waits for it while the user types. One may
+    // renew in that time, so the tokens are compared below even if renew has just done so.
     requireClientSecret(m_cloud);
     KeptCloud kept;
     // The kept session must still be this cloud's, or there is nothing to refresh from.
@@ -61,12 +82,15 @@
         throw withSigninAdvice(
             Failure(Exit::NotAuthenticated, QStringLiteral("%1: the session is there no more").arg(what)));
     }
-    const CloudTokens others = kept.tokens();
     // For example, useless "A" with kept access "B" means another command has already renewed, so
     // "B" is taken and nothing is fetched.
-    const bool replaced = !useless.isEmpty() && others.access != useless;
-    m_cloud.tokens = others;
-    if (replaced) return;
+    if (const std::optional<CloudTokens> others = replacement(kept, useless)) {
+        m_cloud.tokens = *others;
+        // The session's one renewal is still to be had if these tokens are refused too.
+        m_renewed = false;
+        return;
+    }
+    m_cloud.tokens = kept.tokens();
     m_cloud.tokens = newTokens(m_cloud, what);
     kept.keep(m_cloud.tokens);
     // Checked only after keeping, so a Ctrl-C doesn't lose tokens that have already come.
@@ -74,21 +98,29 @@
 }
 
 void CloudSession::renew(const QString& what, const QString& refusal) {
-    const bool able = !m_cloud.tokens.refresh.isEmpty() && (!m_cloud.clientSecret.isEmpty() || hasTerminal());
-    // m_renewed makes a second refusal in the same session final.
+    // The callers repeat until this throws, so a Ctrl-C has to end it here.
+    if (interrupted()) throwCancelled(what);
+    if (m_cloud.tokens.refresh.isEmpty()) throw tokenFailure(what, refusal);
+    // Taking over fetches nothing, so it needs no client secret and doesn't count as the renewal.
+    if (const std::optional<CloudTokens> others = replacement(m_cloud)) {
+        m_cloud.tokens = *others;
+        return;
+    }
+    const bool able = !m_cloud.clientSecret.isEmpty() || hasTerminal();
+    // m_renewed makes a refusal final once new tokens have been fetched for an earlier one.
     if (m_renewed || !able) throw tokenFailure(what, refusal);
     m_renewed = true;
     refreshUnless(what, m_cloud.tokens.access);
 }
 
-// Asks who the token stands for, renewing and asking once more if the service refuses it; a second
-// refusal throws.
+// Asks who the token stands for, and asks again with other tokens as long as the service refuses
+// it; renew throws when there are no others.
 TokenOwner CloudSession::owner(const QString& what) {
     TokenOwner owner = tokenOwner(m_cloud, what);
-    if (owner.refusal.isEmpty()) return owner;
-    renew(what, owner.refusal);
-    owner = tokenOwner(m_cloud, what);
-    if (!owner.refusal.isEmpty()) throw tokenFailure(what, owner.refusal);
+    while (!owner.refusal.isEmpty()) {
+        renew(what, owner.refusal);
+        owner = tokenOwner(m_cloud, what);
+    }
     return owner;
 }
 
@@ -97,14 +129,14 @@
     if (interrupted()) throwCancelled(what);
     // Only this status leads to a look at the token; any other nonzero status fails at the status
     // check below without a retry.
-    if (answer.dwStatus == kHttpError) {
+    while (answer.dwStatus == kHttpError) {
         const QString refusal = tokenOwner(m_cloud, what).refusal;
-        if (!refusal.isEmpty()) {
-            renew(what, refusal);
-            // The call is repeated once, with the renewed tokens.
-            answer = call(m_cloud);
-            if (interrupted()) throwCancelled(what);
-        }
+        // The service takes the token, so the error has another cause and is reported as it is.
+        if (refusal.isEmpty()) break;
+        // Throws when there are no other tokens to repeat the call with.
+        renew(what, refusal);
+        answer = call(m_cloud);
+        if (interrupted()) throwCancelled(what);
     }
     // The library status is checked before the directory's result, so a failed call is never
     // reported by its result.
